The tests of the table repair module only ever fill the main database, yet the check, the repair, the class-section change and the class-ten deletion all take a program argument and also serve the pre-primary database, which has seven per-student tables instead of eleven. A pre-primary table left out of one of these functions would go unnoticed, and its rows would no longer agree with StudentProfile. Please cover these four functions on the pre-primary database too, so that each of its tables is verified. The existing checks on the main database should stay as they are.

The comment above the fixture says that each test fills a small main database, and the helper `threeStudents()` makes that concrete: its three `add` calls all go to `mainDb()` and rely on the default program of `add`, which is `Program::Main`. A test that starts from this helper therefore cannot exercise the pre-primary side, even though the functions under test accept `Program::PrePrimary`.

That matters because the `Program` value selects the list of tables. The main database has eleven per-student tables and the pre-primary one has seven, so a passing run over the eleven says nothing about the seven. The module probably loops over `StudentTables(program)`, but a place that used the main list, or skipped a table, would only show up on a pre-primary database. The support header already offers `prePrimaryDb()` and a program parameter on `add`, so nothing outside the test is needed.

I give `threeStudents` an overload that takes the database and the program, and let the form without arguments call it with `mainDb()` and `Program::Main`. Existing callers then get the same three students as before. The alternative is a second helper with its own copy of the three students, but two copies could drift apart. Turning the whole fixture into a parameterised one would be worse, because tests that name main tables such as `OriginalMarks` directly have no certain counterpart among the seven.

For the check and the repair, one damaged table would be too weak a test, since it would prove only that this one table is covered. I damage each table after StudentProfile in turn by deleting student A2 from it. The check must then report `sameStudents` as false for that table and true for the other six, and the report must give its count as 2 with the remark `[Students differ]`. The repair has to bring the identity list back to the one StudentProfile held at the start. Because every round ends repaired, the next round starts from healthy tables and needs no clean-up. StudentProfile is not damaged, because it is the source the repair copies from.

The table names come from `StudentTables(Program::PrePrimary)`, so the test does not repeat them. The risk of taking the names from the same list the module uses is that a shortened list would shorten the test as well. The assertion that the check returns 7 states guards against that. The deletion statement is built from a table name, so I pass the name through `db::quoteIdent`, as is proper for an identifier that cannot be a bound parameter.

The change and the class-ten deletion fit in one test, since the deletion can follow the move. Moving 9-A to 8-A must give A1 and A2 the class-section 8-A in all seven tables, while T1 keeps 10-A. I choose 8-A because it is empty. In 10-A, student T1 already has roll 1, which A1 has too, so that target would be a clash, and a clash is a different matter from reaching every table. After the move, T1 is the only student whose class-section begins with "10", so the deletion must return 1. Each table must then have no row for T1 and still hold 2 rows.

Two inputs show the difference. Today `threeStudents()` puts A1, A2 and T1 into the main database, and there is no form of it that fills the other one. With the overload, `threeStudents(prePrimaryDb(), Program::PrePrimary)` puts the same three into the seven pre-primary tables, while the call without arguments still fills the main database.

The comment that speaks of a small main database would become false, so it has to mention the pre-primary one as well. I also put the table name into a `SCOPED_TRACE` or into the failure message inside the loops, because otherwise a failure would not say which of the seven tables it concerns. The tests assume that the pre-primary database starts without students, which is probably so, as its support code speaks only of a settings row.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Each test fills a small main database through add(), damages or moves rows with direct SQL,
+// Each test fills a small main or pre-primary database through add(), damages or moves rows with direct SQL,
 // calls one function of the repair module, and then reads the tables back as identity strings of
 // name, class-section, admission number and roll.
 class TableRepair : public StudentsTest {
 protected:
     // Roll 1 occurs in both 9-A and 10-A, so a roll number identifies a student only together with
     // the class-section.
-    void threeStudents()
+    void threeStudents() { threeStudents(mainDb(), Program::Main); }
+    void threeStudents(db::Database& d, Program program)
     {
-        add(mainDb(), "9-A", 1, "A1", "Ravi");
-        add(mainDb(), "9-A", 2, "A2", "Meena");
-        add(mainDb(), "10-A", 1, "T1", "Kiran");
+        add(d, "9-A", 1, "A1", "Ravi", program);
+        add(d, "9-A", 2, "A2", "Meena", program);
+        add(d, "10-A", 1, "T1", "Kiran", program);
     }
     // The reference points into the caller's vector, so it must not be used after that vector is
     // reassigned by a new check. An unknown table name throws, which fails the test instead of
@@ -140,6 +141,29 @@
     for (const QString& t : StudentTables(Program::Main)) EXPECT_EQ(rowCount(mainDb(), t), 0);
 }
 
+// The pre-primary database has seven per-student tables instead of eleven. Each one after
+// StudentProfile is damaged in its turn, so a table the check or the repair leaves out fails here.
+TEST_F(TableRepair, CheckAndRepairCoverEveryPrePrimaryTable)
+{
+    threeStudents(prePrimaryDb(), Program::PrePrimary);
+    auto states = checkStudentTables(prePrimaryDb(), Program::PrePrimary);
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_TRUE(tablesHealthy(states));
+    const QStringList expected = identities(prePrimaryDb(), "StudentProfile");
+    for (const QString& t : StudentTables(Program::PrePrimary).mid(1)) {
+        SCOPED_TRACE(t.toStdString());
+        prePrimaryDb().exec("DELETE FROM " + db::quoteIdent(t) + " WHERE AdmNo = 'A2'");
+        states = checkStudentTables(prePrimaryDb(), Program::PrePrimary);
+        // Only the damaged table is reported.
+        for (const TableState& s : states) EXPECT_EQ(s.sameStudents, s.table != t);
+        EXPECT_TRUE(checkReport(states).contains(t + " : 2 [Students differ]"));
+
+        repairStudentTables(prePrimaryDb(), Program::PrePrimary);
+        EXPECT_TRUE(tablesHealthy(checkStudentTables(prePrimaryDb(), Program::PrePrimary)));
+        EXPECT_EQ(identities(prePrimaryDb(), t), expected);
+    }
+}
+
 TEST_F(TableRepair, DeletingClassTenKeepsClassOne)
 {
     // The result tells three cases apart: -1 when there are no students at all, 0 when there are
@@ -201,6 +225,25 @@
     for (const QString& t : StudentTables(Program::Main)) EXPECT_EQ(identities(mainDb(), t), before);
 }
 
+TEST_F(TableRepair, ChangeAndClassTenDeletionReachEveryPrePrimaryTable)
+{
+    threeStudents(prePrimaryDb(), Program::PrePrimary);
+    const QStringList tables = StudentTables(Program::PrePrimary);
+    changeClassSection(prePrimaryDb(), Program::PrePrimary, "9-A", "8-A");
+    for (const QString& t : tables) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(value(prePrimaryDb(), t, "ClassSec", "A1").toString(), "8-A");
+        EXPECT_EQ(value(prePrimaryDb(), t, "ClassSec", "A2").toString(), "8-A");
+        EXPECT_EQ(value(prePrimaryDb(), t, "ClassSec", "T1").toString(), "10-A");
+    }
+    // T1 is the only student of class ten.
+    EXPECT_EQ(deleteClassTenStudents(prePrimaryDb(), Program::PrePrimary), 1);
+    for (const QString& t : tables) {
+        EXPECT_TRUE(rowsOf(prePrimaryDb(), t, "T1").isEmpty()) << t.toStdString();
+        EXPECT_EQ(rowCount(prePrimaryDb(), t), 2) << t.toStdString();
+    }
+}
+
 // Moving "9-a" to "9-A" only rewrites the letter case: the students moved are
 // no clash with themselves.
 TEST_F(TableRepair, ChangeWithinOneClassSectionOfAnotherLetterCaseNeverClashes)
